When a pipeline cannot be built as its launch description asks, the tests often carry on instead of saying so. Some of them never look at the parser's error. The rest look at it only when no pipeline came back at all, although the parser can return an incomplete pipeline and still set the error. The playbin test likewise uses its elements without checking that they exist. A missing plugin or a mistyped property should stop the run at once, with a message naming the description or element at fault, so that nobody mistakes a broken setup for a decoder fault.

The weakness is in how the tests treat the result of `gst_parse_launch`. That function reports trouble in two ways: it can return NULL with the `GError` set, or it can return a pipeline and set the `GError` anyway. GStreamer documents the second case as a recoverable parsing error, and it arises when, for example, an element in the description does not exist or a property is unknown. What comes back then is a pipeline with a piece missing, not the one the test asked for.

`start` handles only the first case. Its condition is `run.pipeline == NULL`, so an error that arrives together with a pipeline is neither printed nor freed. `start` goes on to look up the sink and change the state, and the test finds out later, probably through a wait that runs into its limit and a failed check about missing frames. Such a check points at the decoder, while the real cause sits unread in `error`.

The reused-buffers test and the downstream-pool test are weaker still. Both call `gst_parse_launch` themselves, because their probes have to be installed before the first buffer flows, and `start` already changes the state. Both declare `error` and pass it in, but neither looks at it afterwards. If the parser returns NULL, that NULL goes straight into `gst_bin_get_by_name`, and the first visible sign is a GLib critical that says nothing about the description.

Take a description containing `zoetradec loop=true` on a machine where the plugin is not on the search path. The parser can then return a non-NULL pipeline and set `error` to a message about the missing element. Under the present lines, the condition in `start` is false, so the run continues with an incomplete pipeline, and the two tests that launch for themselves do not notice either. Under the new lines, `error != NULL` is true in all three places, and `g_error` prints the description and the parser's message and then aborts.

The second example is a description that parses cleanly. The pipeline is non-NULL and `error` stays NULL, so both halves of the new condition are false. The sink is looked up by the name "sink" as before, and `start` then sets the requested state and waits up to `WAIT`. A correct setup therefore sees the same sequence of calls as today.

I want one place that decides whether a pipeline is usable, so I split `start` in two. A new `build` parses the description, checks the result and looks up the sink, and `start` calls it before changing the state. The two tests with probes call `build` directly. The alternative is to paste the same condition into both tests, but they already show how a copied launch sequence loses its check, and a third copy would invite the same slip. Adding a flag to `start` that skips the state change would also work, but it would make every call harder to read.

The condition becomes `run.pipeline == NULL || error != NULL`. The error alone would probably be enough, since a NULL pipeline comes with an error, but keeping the first half preserves the existing check and makes it clear that both outcomes are refused. I also considered `gst_parse_launch_full` with `GST_PARSE_FLAG_FATAL_ERRORS`, which turns the recoverable case into a NULL return. It would do the job, but testing the error is simpler and keeps the call that the code already uses.

The playbin helper has the same gap in another form. It creates `playbin` and `appsink` with `gst_element_factory_make`, which returns NULL when no such factory is registered, and then passes both results to `g_object_set` unchecked. A small `make_element` that aborts with the factory's name covers both. `playbin` and `appsink` come from the base plugins, so they are usually there, but a minimal test environment is just where one might be absent.

Aborting through `g_error` is the right severity here. `CHECK` only counts a failure and lets execution go on, which makes sense for a wrong frame but not for a pipeline that does not exist in the requested form, because everything after it would fail for the same reason. `start` already treats a NULL pipeline this way, so the stricter condition follows an existing decision. Nothing needs freeing on that path, since the process ends there.

Two details need care. The refused and damaged files must still reach their own checks, and they do, because a bad input file is found only once the pipeline runs; the parser never opens it, and the result of the state change is still ignored. The comment in the reused-buffers test, which says why it avoids `start`, has to describe the new split. I add no test for the abort itself, since it would end the test program; the existing cases pin down that sound descriptions still build.

@@ -173,13 +173,23 @@
   GstAppSink *sink;
 } Run;
 
-static Run start(const char *description, GstState state) {
+/* Builds the pipeline and finds its sink but leaves the state alone, so that a test can still add
+   probes before any data flows. A description that cannot be built in full ends the process. */
+static Run build(const char *description) {
   GError *error = NULL;
   Run run = {gst_parse_launch(description, &error), NULL};
-  if (run.pipeline == NULL) g_error("%s: %s", description, error->message);
+  /* The parser may return a pipeline and set the error all the same, for instance when an element
+     or a property does not exist. Such a pipeline lacks a part of what the test asked for, and
+     running it would only fail later with a message that blames the decoder. */
+  if (run.pipeline == NULL || error != NULL) g_error("%s: %s", description, error->message);
   /* The description must name its appsink "sink". The lookup returns a new reference, which stop
      releases. */
   run.sink = GST_APP_SINK(gst_bin_get_by_name(GST_BIN(run.pipeline), "sink"));
+  return run;
+}
+
+static Run start(const char *description, GstState state) {
+  Run run = build(description);
   gst_element_set_state(run.pipeline, state);
   /* State changes finish asynchronously; for PAUSED this waits until the sink has its first frame.
      The result is ignored on purpose, since damaged and refused files are started here too and
@@ -338,14 +348,22 @@
   }
 }
 
+/* A new element from the named factory. A missing one ends the process, as it does in build: the
+   test could say nothing about zoetradec without it. */
+static GstElement *make_element(const char *factory_name) {
+  GstElement *element = gst_element_factory_make(factory_name, NULL);
+  if (element == NULL) g_error("no element %s", factory_name);
+  return element;
+}
+
 /* playbin with appsink, raw video as the decoder delivers it (native-video:
  * no converter in between). Returns the frames that came. */
 static int play_with_playbin(const char *name, const char *format, GString *elements,
                              const Fixture *f, const Expected *e) {
   char *path = fixture_path(name, ".png");
   char *uri = gst_filename_to_uri(path, NULL);
-  GstElement *playbin = gst_element_factory_make("playbin", NULL);
-  GstElement *sink = gst_element_factory_make("appsink", NULL);
+  GstElement *playbin = make_element("playbin");
+  GstElement *sink = make_element("appsink");
   GstCaps *caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, NULL);
   g_object_set(sink, "caps", caps, "sync", FALSE, NULL);
   gst_caps_unref(caps);
@@ -645,13 +663,11 @@
         "filesrc location=\"%s\" ! zoetradec loop=true ! video/x-raw,format=%s ! "
         "identity name=writer ! appsink name=sink sync=false",
         path, cases[i].format);
-    /* Built here and not with start, because the probes must be in place before the first buffer
+    /* Only built and not started yet, because the probes must be in place before the first buffer
        flows. */
-    GError *error = NULL;
-    Run run = {gst_parse_launch(description, &error), NULL};
+    Run run = build(description);
     g_free(description);
     g_free(path);
-    run.sink = GST_APP_SINK(gst_bin_get_by_name(GST_BIN(run.pipeline), "sink"));
     GstElement *writer = gst_bin_get_by_name(GST_BIN(run.pipeline), "writer");
     GstPad *in = gst_element_get_static_pad(writer, "sink");
     GstPad *out = gst_element_get_static_pad(writer, "src");
@@ -716,11 +732,11 @@
       "filesrc location=\"%s\" ! zoetradec loop=true ! video/x-raw,format=RGBA ! "
       "appsink name=sink sync=false",
       path);
-  GError *error = NULL;
-  Run run = {gst_parse_launch(description, &error), NULL};
+  /* Only built and not started yet, because the probe must be in place before the decoder asks
+     downstream for a pool. */
+  Run run = build(description);
   g_free(description);
   g_free(path);
-  run.sink = GST_APP_SINK(gst_bin_get_by_name(GST_BIN(run.pipeline), "sink"));
   GstBufferPool *pool = gst_video_buffer_pool_new();
   GstPad *sink_pad = gst_element_get_static_pad(GST_ELEMENT(run.sink), "sink");
   gst_pad_add_probe(sink_pad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, offer_pool, pool, NULL);
